When triage has symbols, a crash signature takes function names from the build's symbol table as they stand there. Where the compiler has cloned or split a function, that name carries a suffix such as `.constprop.0` or `.part.1`, which can change from build to build. One crash then falls into several groups. A split function can also fill two of the few signature frames. Signatures should name such a function as its source does, and count a call into its own split-off part as one frame. True recursion and frames without symbols should read as they do today.

The signature exists so that alike reports compare equal, and triage stores its `Key()` as the signature of each entry. For a crash, the deciding part is the list of frames that `OwnFrames` collects from the starter's own module. Anything in those frames that varies between alike crashes splits a group, so I look at what goes into them.

Today the loop sets `frame.function` to `OneLineName(kssupport::ReadableName(walked.function))`. The stack walker documents `function` as the name from the build's symbol table, as the table has it. `ReadableName` returns a symbol unchanged where it cannot demangle it, as with a C name. So whatever the compiler appends to a symbol reaches the signature, either as it is or, for a mangled C++ name, probably as a clone note behind the readable text.

Those suffixes are not part of the source name. An optimizing compiler writes `.constprop.0` or `.isra.0` for a specialised copy, `.part.0` for a body split off so that the head can be inlined, and `.cold` for rarely run code moved away. Whether a function gets one, and with which number, depends on the optimizer's decisions. A small change elsewhere in the program can alter them, so two builds can name the same source function differently.

A split-off part does more harm than a changed name. The head of the function calls the part, so a crash inside the part shows two stack frames where an unsplit build shows one. Merely removing the suffix would leave the function listed twice, and it would push a useful outer caller past the `kSignatureFrames` limit of three.

Take a crash whose sure starter frames are `ReadPage.part.0`, `ReadPage`, `LoadFile` and `RunSetup`, all of them C names. The present lines take the first three, whose texts are `starter!ReadPage.part.0`, `starter!ReadPage` and `starter!LoadFile`. In a build that does not split the function, the walk gives `ReadPage`, `LoadFile` and `RunSetup`, so the texts are `starter!ReadPage`, `starter!LoadFile` and `starter!RunSetup`. These are two signatures for one fault. With the new lines both builds give the second list.

I remove the suffix from the raw symbol before it goes to `ReadableName`, rather than cleaning the readable text afterwards. The raw form is the same for C and C++ symbols: a dot, a word and perhaps a dot with a number. The readable form depends on the demangler, and one helper would have to understand both spellings. Working on the raw symbol also gives the demangler a plain name, which is the easiest input for it.

The words are a fixed table, `kCloneMarks`, and not a rule that cuts at the first dot. Cutting at any dot would also shorten symbols whose dots mean something else, and that could merge crashes that have nothing in common. An unknown suffix therefore stays in the name, which at worst leaves a group split as it is today. A wrong merge is the worse error, because it hides a crash behind another one.

`TakeCloneMark` removes one mark from the end of the symbol, together with its number when there is one. `ReadFunctionSymbol` repeats this, because marks can stack: `ReadPage.isra.0.part.1` loses `.part.1` first, then `.isra.0`, and becomes `ReadPage`. A name such as `ReadPage.7` has a number but no known word before it, so it keeps its text. A symbol that consists of a mark alone, such as `.part.0`, is left alone too, since removing the mark would leave no name, and an empty `function` would make `Text()` fall back to the offset.

Folding needs more care than renaming, because recursion also puts the same function on the stack twice. I do not want to drop every repeated name: that would change signatures that have nothing to do with clones. So the table records which mark denotes a part that the rest of its function calls, and that is `part` only. Code under `cold` is normally reached by a jump and runs in the function's own frame, so a `cold` frame followed by the same function is real recursion and both frames stay.

The loop drops a frame only when three things hold: the frame walked just before it was taken and lies in a split-off part, this frame is not itself such a part, and both have the same readable name. The second condition matters when the head has been inlined into the part. A walk of `ReadPage.part.0`, `ReadPage.part.0`, `ReadPage` is one level of recursion, and the new lines give `ReadPage` twice, just as an unsplit build would. Comparing the readable name with its parameters also keeps C++ overloads apart.

The state between frames must not outlive the next frame. If a frame in another module, or a guessed one, lies between the part and a later frame of the same function, the later frame is not the part's direct caller. The loop therefore copies `in_part` into `called_part` and clears it before any of the `continue` statements can run. This also makes `frames.back()` safe: `called_part` is true only when the preceding walked frame was pushed.

When a frame is dropped, the signature keeps the inner one, with the offset inside the part. That offset is not used in the text, because `Text()` prints the function whenever it has one. The slot that becomes free goes to the next outer frame, which is the intended gain. Frames with an empty `walked.function` never reach the new helper, so a walk without symbols still gives module and offset, and a plain symbol passes through `ReadFunctionSymbol` with its name unchanged.

A caller can notice one thing: a crash with a cloned or split function among its signature frames gets a different key than before when symbols are given. If someone keeps keys from an earlier triage and compares them with new ones, those entries will not match, and this still has to be checked for any such use. No declaration changes, because the helpers live in the anonymous namespace. The comment at the head of the source says that frames are named by function, and the one above `OwnFrames` says which frames are taken, so they should now also state the clone rule.

Tests should use a build whose symbol table has marked names. One case pins that `ReadPage.constprop.0` and `ReadPage` give equal keys, and another that a part followed by its own function takes one frame and lets the next caller in. A third should hold plain recursion at two frames, and a fourth should put a frame of another module between the part and the function and expect both to stay. A name with an unknown suffix should come through untouched, which guards the table against growing into a general cut at the dot.

@@ -4,7 +4,9 @@
  * of its log. One with a dump takes the exception's code and name, and up to kSignatureFrames
  * frames of the crashing stack. These must be sure frames in the starter's own module, named by
  * function where a build gives one; without such frames, the module and offset of the exception
- * address are used. Key joins these into the text that is compared.
+ * address are used. A function that the compiler cloned or split goes by its name in the source,
+ * and with a part split off from it counts as one frame, so that builds which differ only in this
+ * give one signature. Key joins these into the text that is compared.
  */
 #include "support/report_signature.h"
 
@@ -52,6 +54,42 @@
   return true;
 }
 
+// A word the compiler puts behind a function's symbol, after a dot, when it makes a clone of the
+// function or splits it. A number may follow: "ReadPage.constprop.0".
+struct CloneMark {
+  const char* word;
+  bool called_part;  // the rest of the function calls this code, which so has a frame of its own
+};
+const CloneMark kCloneMarks[] = {
+    {"constprop", false},   // a copy for constant arguments
+    {"isra", false},        // a copy with other parameters
+    {"part", true},         // a part split off, so that the rest can be inlined
+    {"cold", false},        // code seldom run, reached by a jump: no frame of its own
+    {"lto_priv", false},    // a local function renamed when the whole program is optimized
+    {"localalias", false},  // a second name for calls from the same file
+};
+
+// Takes the last clone mark off the symbol, with its number; null when the symbol ends in none.
+const CloneMark* TakeCloneMark(std::string& symbol) {
+  size_t end = symbol.size();
+  size_t dot = symbol.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  if (dot + 1 < end && symbol.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+    // That was the number; the word stands before it.
+    end = dot;
+    dot = end == 0 ? std::string::npos : symbol.rfind('.', end - 1);
+  }
+  // A symbol that is nothing but a mark keeps it, or no name would be left.
+  if (dot == std::string::npos || dot == 0) return nullptr;
+  const std::string word = symbol.substr(dot + 1, end - dot - 1);
+  for (const CloneMark& mark : kCloneMarks) {
+    if (word != mark.word) continue;
+    symbol.resize(dot);
+    return &mark;
+  }
+  return nullptr;
+}
+
 // A dump names its modules, and a build its functions, as they like; a
 // signature is one line.
 std::string OneLineName(std::string name) {
@@ -59,6 +97,21 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return name;
+}
+
+struct FunctionSymbol {
+  std::string name;   // as a person reads it, without clone marks
+  bool part = false;  // a part split off, which the rest of the function calls
+};
+
+// Which clones a function has, and their numbers, may change with every build; its name does not.
+FunctionSymbol ReadFunctionSymbol(std::string symbol) {
+  FunctionSymbol function;
+  // Marks may follow one another: "ReadPage.isra.0.part.1".
+  while (const CloneMark* mark = TakeCloneMark(symbol))
+    if (mark->called_part) function.part = true;
+  function.name = OneLineName(kssupport::ReadableName(symbol));
+  return function;
 }
 
 SignatureFrame FrameIn(const std::string& module_path, uint64_t offset, const std::string& starter_file) {
@@ -89,7 +142,8 @@
          frame.build >= 0;
 }
 
-// The first frames of the crashing stack in the starter's own module.
+// The first frames of the crashing stack in the starter's own module. A function and the part split
+// off from it that it calls are one frame; the frames of a recursion are each taken.
 std::vector<SignatureFrame> OwnFrames(const std::string& dump, const std::vector<MinidumpModule>& modules,
                                       const BuildsOf& builds_of, const std::string& starter_file) {
   std::vector<const kssupport::PeImage*> builds;
@@ -102,13 +156,24 @@
   if (!kssupport::WalkCrashingStack(reinterpret_cast<const unsigned char*>(dump.data()), dump.size(), builds, stack,
                                     error))
     return frames;
+  // Whether the frame walked just before was taken and lies in a split-off part.
+  bool in_part = false;
   for (const kssupport::StackFrame& walked : stack) {
     if (frames.size() == kSignatureFrames) break;
+    // Only the direct caller of a part can be the rest of its function, so a skipped frame ends this too.
+    const bool called_part = in_part;
+    in_part = false;
     // Frames in no module, and guessed ones, are skipped rather than counted.
     if (walked.module.empty() || !SureOf(walked)) continue;
     SignatureFrame frame = FrameIn(walked.module, walked.offset, starter_file);
     if (frame.module != "starter") continue;
-    if (!walked.function.empty()) frame.function = OneLineName(kssupport::ReadableName(walked.function));
+    if (!walked.function.empty()) {
+      const FunctionSymbol symbol = ReadFunctionSymbol(walked.function);
+      frame.function = symbol.name;
+      // A part that calls a part is recursion, and stays two frames.
+      if (called_part && !symbol.part && frames.back().function == frame.function) continue;
+      in_part = symbol.part;
+    }
     frames.push_back(frame);
   }
   return frames;
@@ -117,6 +182,7 @@
 }  // namespace
 
 std::string SignatureFrame::Text() const {
+  // For example, "starter!ReadPage", also where the build has it as "ReadPage.part.0".
   if (!function.empty()) return module + "!" + function;
   // For example, "starter+0x1A2B" when no function is known.
   return module + ks::Format("+0x%llX", static_cast<unsigned long long>(offset));
